Search text that a host passes when opening the find dialog arrives exactly as given, including any blanks, tabs or line breaks that pad it. Hosts should be able to pass a padded field or cell value and have the dialog open with the bare text, through every launch export.

Both places that fill a `FindDialogLaunch` set `launch.initialSearchString` to the plain result of `interop::FromHost(initialSearchString)`. That call converts the host's bytes to UTF-8 and reads a null pointer as the empty text, but it does nothing about padding. A host that takes the compound name from a fixed-width field or a spreadsheet cell therefore hands its padding on to the dialog. The service's compound search looks for an identifier equal to the search text, so a padded name probably finds nothing until the user cleans up the field by hand.

The trimming belongs at this point, where host input becomes the launch. Changing `FromHost` itself would be wrong, because `WindowLaunch` also uses it for `className` and `windowName`, and a window name has to match exactly what the host gave. One small helper used in both places keeps the plain launch and the window launch in agreement; trimming inline would repeat the same position arithmetic twice. The helper trims after the conversion, when the text is UTF-8. Blank, tab, carriage return and line feed are single ASCII bytes that never occur inside a multi-byte character, so accented names stay whole.

With the present lines, "  water  " reaches the launch with all four blanks; with the helper it becomes "water". The text "carbon dioxide\r\n" becomes "carbon dioxide": only the ends are trimmed, so the blank between the words stays. A text made only of padding, such as three blanks, is the one case that needs its own branch, because `find_first_not_of` then returns `npos`. It becomes the empty text, which is also what a null pointer gives today.

A host that deliberately passes leading or trailing blanks will notice that they are gone, and that is the intended difference. A test should pin down a name padded on both sides, a name with an inner blank, a text of blanks only and a null pointer, for the plain launch as well as for one with window names. It should also check that a padded window name still arrives unchanged.

@@ -78,6 +78,20 @@
     };
 }
 
+// The text the dialog opens its search with. A host may pass a padded field or a cell's value as
+// it is, so blanks, tabs and line breaks around the text are left out; those inside it stay. A
+// text of nothing else reads as the empty text, like a null pointer.
+std::string SearchText(const char* hostText)
+{
+    constexpr const char* kPadding = " \t\r\n";
+    // Trimmed after the conversion: in UTF-8 these bytes are never part of another character.
+    const std::string text = interop::FromHost(hostText);
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 // A launch with the full added-compound callback and the host's window names.
 dialogs::FindDialogLaunch WindowLaunch(MoruAddCompoundFullCallback fnAddCompoundCallback,
                                        MoruSelectedDatabankCallback fnEnumSelectedDbanks,
@@ -90,7 +104,7 @@
     launch.enumSelectedDatabanks = Selection(fnEnumSelectedDbanks);
     launch.setDatabanks = SelectionSetter(fnSetDbanks);
     launch.replaceRow = nReplaceRow;
-    launch.initialSearchString = interop::FromHost(initialSearchString);
+    launch.initialSearchString = SearchText(initialSearchString);
     launch.className = interop::FromHost(className);
     launch.windowName = interop::FromHost(windowName);
     // Set only for launches made here; the plain `LaunchFindDialog` leaves it at its default.
@@ -115,7 +129,7 @@
             launch.enumSelectedDatabanks = Selection(fnEnumSelectedDbanks);
             launch.setDatabanks = SelectionSetter(fnSetDbanks);
             launch.replaceRow = nReplaceRow;
-            launch.initialSearchString = interop::FromHost(initialSearchString);
+            launch.initialSearchString = SearchText(initialSearchString);
             dialogs::LaunchFindDialogWrapper(launch);
         });
 }
